With `icon_mask_alpha` set, only 4-, 8- and 24-bit icons get their AND mask as alpha. 1-, 2- and 16-bit icons ignore the option, and a 32-bit icon whose alpha bytes are all zero comes out fully transparent although its mask says otherwise. The option should work at every bit depth the reader accepts. 1-, 2- and 16-bit icons should then arrive as 32-bit colour with mask alpha, and fail when mask rows are missing, as 4-, 8- and 24-bit ones do. A 32-bit icon keeps any real alpha, and also keeps its stored alpha if its mask is incomplete. Loads without the option stay unchanged.

The option is described in `LoadParams` as "icons: AND mask as alpha", with no restriction on depth. The reader narrows it: `mask_alpha` in `run` is true only when `b_.bits` is 24, 8 or 4. For 1, 2, 16 and 32 bits the flag is silently dropped and `deliver_plain` runs, so the mask rows never influence the result. A caller who asked for transparency gets an opaque picture for the older low-colour icons and has no indication why.

The 32-bit case fails differently. Its rows go out with layout `kLayoutFourthLast`, so the fourth byte of each pixel is taken as alpha. A file may leave that byte at zero and rely on the AND mask alone. Such an icon becomes invisible, even though the mask states which pixels are opaque. That is worse than ignoring the option, because the whole picture is lost.

Relaxing the condition in `run` is not enough. The colour loop in `deliver_with_mask` knows three forms: 24-bit triplets, 8-bit indexes, and everything else as nibbles. A 1-bit row sent through it would be read four bits at a time, and a 16-bit row would be looked up in a palette that such an icon does not have. The unpacking has to understand each depth before the condition can go.

I therefore separate unpacking from the mask handling. `expand_row` turns the XOR row held in `line_` into blue, green and red at a four-byte step, and the existing loop over the mask row fills in the fourth byte afterwards. The palette depths share one function, because they differ only in how many pixels a byte holds. With `per_byte` equal to `8 / b_.bits`, the shift is `8 - b_.bits * (x % per_byte + 1)`. For 4 bits that gives 4 and then 0, which is the high-nibble-first order of the present expression, and for 8 bits it is always 0.

A small 1-bit example shows the difference. Take a row two pixels wide with XOR byte 0x40, a palette of black then white, and mask byte 0x80. Today the row is delivered as packed bits with the palette, and the 0x80 is never looked at. With the new lines the shifts are 7 and 6, so the indexes are 0 and 1. The output is 00 00 00 with alpha 0, then FF FF FF with alpha 255.

For 16 bits I read each pixel as a little-endian word with five bits per component, red on top and blue at the bottom. The plain path probably ends up with the same interpretation in the row converters, since the layout it sets names only the word order. I use `scale_to_8` from `convert.h`, so that the components are scaled by the library's own rule. The word 0x7C00 gives red 255 with green and blue 0, and 0x4210 gives 131 in all three components, because 16 × 255 / 31 is rounded down.

The 32-bit case needs a decision that depends on the pixels. `alpha_unused` reads the XOR rows and returns false at the first non-zero fourth byte, so an icon with real alpha usually costs little extra reading. Only when all of those bytes are zero does the mask take over. Consider a pixel stored as 10 20 30 00 in such an icon, with a clear mask bit. It is delivered today with alpha 0, and it will be delivered with alpha 255.

Using the mask for every 32-bit icon would be simpler, but it would destroy smooth edges: partial alpha would collapse to 0 or 255. Combining the two by taking the smaller value does not help either, because a zero alpha byte would still win and the invisible icons would stay invisible. Treating an entirely zero channel as unused is the narrowest rule that repairs the faulty case. If an icon really is fully transparent and its mask is fully set, it still comes out with alpha 0 everywhere.

The time of the scan matters. `begin_image` can answer that only the description was wanted, and in that case no pixel should be read. The header for a 32-bit picture is the same whether the mask is used or not, since the rows are blue, green, red and alpha either way. So the header can be settled first, and the scan belongs in `deliver`, after the check of the row buffer. For this reason `run` distinguishes `mask_wanted` from `widened`: the second is true only for depths whose rows have to grow to four bytes per pixel.

The scan uses the pipeline's row buffer instead of allocating its own. That buffer has been checked to hold at least `bytes_per_plane` bytes, which for 32 bits is four bytes per pixel. A mask row also fits, because `padded_row(width, 1)` is never more than four bytes per pixel for a positive width. An icon that keeps its own alpha thus gains no new way to run out of memory. After the scan, `deliver` seeks back to `xor_start_`, because the plain path reads from the current position.

Incomplete 32-bit files need care, because the loader has a flag to keep the part of a picture that did arrive. If the scan cannot read an XOR row, `alpha_unused` answers false and the plain path delivers whatever rows exist, as it does now. The same holds when the pixels are complete but the mask is not: the function reads the last mask row before it agrees to use the mask. I check this by reading instead of asking `stream_remaining`, since the remaining size of a borrowed stream is not measured. The check on `b_.height` keeps the subtraction for that last row from going below zero.

For 1, 2 and 16 bits I accept one stricter outcome. When the option is set and the mask rows are missing, `deliver_with_mask` returns `kStatusFileEndsEarly` on the first mask row it cannot read, as it does today for 4, 8 and 24 bits. Those formats have no alpha of their own to fall back on, and inventing opaque pixels would hide the damage. Callers also see 32-bit colour rows for these depths when they set the option, and no palette is passed to `end_image`. `logical_bits` still records the stored depth.

The row positions now serve both the scan and the mask delivery, so `locate_rows` computes them once, directly after the palette, and keeps them as members. `read_at` joins the seek and the read. `deliver_with_mask` still reports any failure of either step as `kStatusFileEndsEarly`, and it still holds a single file row in `line_` at a time.

Tests should load small icons with the option set at each of the seven depths, with widths that are not multiples of eight, so that the shifts and the row padding both count. They should pin the 16-bit values above, a 32-bit icon with all-zero alpha and a mixed mask, and one where a single non-zero alpha byte in the last row preserves the stored alpha. Two more are worth having: a 32-bit icon with zero alpha and no complete mask, which must match a load without the option, and a 1-bit icon without the option, which must remain a palette or bilevel picture.

@@ -1,5 +1,6 @@
 // The icon reader. Bitmaps are stored bottom row first, every row padded to 4 bytes; the AND
-// mask (1 = transparent) follows the XOR rows and becomes the alpha channel on request. An image
+// mask (1 = transparent) follows the XOR rows and becomes the alpha channel on request, at every
+// bit depth; 32-bit icons keep their own alpha unless it is zero in all pixels. An image
 // may instead be a whole PNG stream (Windows Vista icons), read by the PNG codec.
 #include <cstring>
 #include <vector>
@@ -31,6 +32,11 @@
   }
 }
 
+// The five-bit component of a 5-5-5 pixel whose lowest bit is bit `shift`, scaled to 8 bits.
+uint8_t component_555(uint16_t pixel, int shift) {
+  return scale_to_8((static_cast<uint32_t>(pixel) >> shift) & 0x1F, 5);
+}
+
 struct IconBitmap {
   int32_t width = 0, height = 0;   // height of the icon (half the stored height)
   int bits = 0;
@@ -47,8 +53,16 @@
   int read_png_image();
   int read_info();
   int read_palette();
+  void locate_rows();
+  int read_at(uint64_t offset, uint8_t* buffer, size_t bytes);
+  void expand_palette_row(uint8_t* out) const;
+  void expand_555_row(uint8_t* out) const;
+  void expand_byte_row(uint8_t* out) const;
+  void expand_row(uint8_t* out) const;
+  bool alpha_unused();
   int deliver_plain();
   int deliver_with_mask();
+  int deliver(bool mask_wanted);
   bool try_line(size_t bytes) {
     try {
       line_.assign(bytes, 0);
@@ -61,6 +75,8 @@
   ByteStream* s_;
   LoadContext* context_;
   IconBitmap b_;
+  uint64_t xor_start_ = 0, mask_start_ = 0;   // stream positions of the first rows
+  size_t xor_bytes_ = 0, mask_bytes_ = 0;     // bytes of one stored row, padding included
   uint8_t palette_[768] = {};   // blue, green, red triplets
   ImageHeader header_{};
   std::vector<uint8_t> line_;
@@ -132,6 +148,60 @@
   return kStatusOk;
 }
 
+// Notes where the XOR and mask rows lie; called with the stream at the first XOR row.
+void IcoReader::locate_rows() {
+  xor_start_ = stream_tell(s_);
+  xor_bytes_ = padded_row(b_.width, b_.bits);
+  mask_bytes_ = padded_row(b_.width, 1);
+  mask_start_ = xor_start_ + static_cast<uint64_t>(xor_bytes_) * b_.height;
+}
+
+int IcoReader::read_at(uint64_t offset, uint8_t* buffer, size_t bytes) {
+  const int status = stream_seek(s_, offset);
+  return status != kStatusOk ? status : stream_read(s_, buffer, bytes);
+}
+
+// The expand functions turn the XOR row in line_ into blue, green, red at a step of four bytes;
+// the fourth byte is left to the caller.
+
+// 1, 2, 4 and 8 bits: palette indexes, the leftmost pixel in the highest bits of a byte.
+void IcoReader::expand_palette_row(uint8_t* out) const {
+  const int per_byte = 8 / b_.bits;
+  const unsigned index_mask = (1u << b_.bits) - 1;
+  for (int32_t x = 0; x < b_.width; ++x) {
+    const int shift = 8 - b_.bits * (x % per_byte + 1);
+    const unsigned index = (line_[x / per_byte] >> shift) & index_mask;
+    std::memcpy(out + 4 * static_cast<size_t>(x), palette_ + 3 * index, 3);
+  }
+}
+
+// 16 bits: little-endian words, red in bits 10-14, green in 5-9, blue in 0-4.
+void IcoReader::expand_555_row(uint8_t* out) const {
+  for (int32_t x = 0; x < b_.width; ++x) {
+    const uint16_t pixel = get_u16le(&line_[2 * static_cast<size_t>(x)]);
+    uint8_t* px = out + 4 * static_cast<size_t>(x);
+    px[0] = component_555(pixel, 0);
+    px[1] = component_555(pixel, 5);
+    px[2] = component_555(pixel, 10);
+  }
+}
+
+// 24 and 32 bits: the first three bytes of a pixel are blue, green, red already.
+void IcoReader::expand_byte_row(uint8_t* out) const {
+  const size_t step = static_cast<size_t>(b_.bits / 8);
+  for (int32_t x = 0; x < b_.width; ++x)
+    std::memcpy(out + 4 * static_cast<size_t>(x), &line_[step * static_cast<size_t>(x)], 3);
+}
+
+void IcoReader::expand_row(uint8_t* out) const {
+  if (b_.bits <= 8)
+    expand_palette_row(out);
+  else if (b_.bits == 16)
+    expand_555_row(out);
+  else
+    expand_byte_row(out);
+}
+
 int IcoReader::deliver_plain() {
   const size_t bytes = header_.bytes_per_plane;
   uint8_t* row = header_.row_buffer;
@@ -152,35 +222,43 @@
 // Rows of blue, green, red, alpha. Each XOR row is read where it lies and its mask row after it,
 // so no more than one row of the picture is held at a time.
 int IcoReader::deliver_with_mask() {
-  const uint64_t xor_start = stream_tell(s_);
-  const size_t xor_bytes = padded_row(b_.width, b_.bits);
-  const size_t mask_bytes = padded_row(b_.width, 1);
-  const uint64_t mask_start = xor_start + static_cast<uint64_t>(xor_bytes) * b_.height;
-  if (!try_line(xor_bytes > mask_bytes ? xor_bytes : mask_bytes)) return kStatusNoMemory;
+  if (!try_line(xor_bytes_ > mask_bytes_ ? xor_bytes_ : mask_bytes_)) return kStatusNoMemory;
   uint8_t* out = header_.row_buffer;
   for (int32_t y = 0; y < b_.height; ++y) {
-    if (stream_seek(s_, xor_start + static_cast<uint64_t>(xor_bytes) * y) != kStatusOk ||
-        stream_read(s_, line_.data(), xor_bytes) != kStatusOk)
-      return kStatusFileEndsEarly;
-    for (int32_t x = 0; x < b_.width; ++x) {
-      uint8_t* px = out + 4 * static_cast<size_t>(x);
-      if (b_.bits == 24) {
-        std::memcpy(px, &line_[3 * static_cast<size_t>(x)], 3);
-        continue;
-      }
-      unsigned index = b_.bits == 8 ? line_[x]
-                                    : (line_[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;   // high nibble first
-      std::memcpy(px, palette_ + 3 * index, 3);
-    }
-    if (stream_seek(s_, mask_start + static_cast<uint64_t>(mask_bytes) * y) != kStatusOk ||
-        stream_read(s_, line_.data(), mask_bytes) != kStatusOk)
-      return kStatusFileEndsEarly;
+    const uint64_t xor_row = xor_start_ + static_cast<uint64_t>(xor_bytes_) * y;
+    if (read_at(xor_row, line_.data(), xor_bytes_) != kStatusOk) return kStatusFileEndsEarly;
+    expand_row(out);
+    const uint64_t mask_row = mask_start_ + static_cast<uint64_t>(mask_bytes_) * y;
+    if (read_at(mask_row, line_.data(), mask_bytes_) != kStatusOk) return kStatusFileEndsEarly;
     for (int32_t x = 0; x < b_.width; ++x)
       out[4 * static_cast<size_t>(x) + 3] = bit_get(line_.data(), x) ? 0 : 255;
     const int status = context_->services.put_rows(context_, -1, -1, 1);
     if (status != kStatusOk) return status;
   }
   return kStatusOk;
+}
+
+// Whether a 32-bit icon leaves its alpha bytes unused: all of them are zero and a complete AND
+// mask is there to take their place. A file that ends early counts as using them, so that the
+// rows it does hold are still delivered. Reads through the row buffer, from the first XOR row;
+// the stream position is undefined afterwards.
+bool IcoReader::alpha_unused() {
+  uint8_t* row = header_.row_buffer;
+  for (int32_t y = 0; y < b_.height; ++y) {
+    if (stream_read(s_, row, xor_bytes_) != kStatusOk) return false;
+    for (int32_t x = 0; x < b_.width; ++x)
+      if (row[4 * static_cast<size_t>(x) + 3] != 0) return false;
+  }
+  if (b_.height < 1) return false;
+  const uint64_t last_mask_row = mask_start_ + static_cast<uint64_t>(mask_bytes_) * (b_.height - 1);
+  return read_at(last_mask_row, row, mask_bytes_) == kStatusOk;
+}
+
+int IcoReader::deliver(bool mask_wanted) {
+  if (!mask_wanted) return deliver_plain();
+  if (b_.bits != 32 || alpha_unused()) return deliver_with_mask();
+  if (stream_seek(s_, xor_start_) != kStatusOk) return kStatusFileEndsEarly;
+  return deliver_plain();
 }
 
 int IcoReader::run() {
@@ -190,6 +268,7 @@
   if (status != kStatusNotRecognised) return status;
   if ((status = read_info()) != kStatusOk) return status;
   if (b_.bits <= 8 && (status = read_palette()) != kStatusOk) return status;
+  locate_rows();
 
   context_->services.header_init(&header_);
   std::strcpy(header_.description, "Windows Icon");
@@ -197,9 +276,11 @@
   header_.width = b_.width;
   header_.height = b_.height;
   header_.planes = 1;
-  const bool mask_alpha =
-      context_->params.icon_mask_alpha && (b_.bits == 24 || b_.bits == 8 || b_.bits == 4);
-  if (mask_alpha) {
+  const bool mask_wanted = context_->params.icon_mask_alpha != 0;
+  // With the mask, rows grow to blue, green, red, alpha; 32-bit rows have that form already, so
+  // their description does not depend on which alpha is used.
+  const bool widened = mask_wanted && b_.bits != 32;
+  if (widened) {
     header_.layout = kLayoutFourthLast;
     header_.bits_per_plane = 32;
     header_.logical_bits = static_cast<uint32_t>(b_.bits);
@@ -220,8 +301,8 @@
   if (!header_.row_buffer || header_.row_buffer_size < header_.bytes_per_plane)
     status = kStatusNoMemory;
   else
-    status = mask_alpha ? deliver_with_mask() : deliver_plain();
-  const bool pass_palette = b_.bits <= 8 && !mask_alpha;
+    status = deliver(mask_wanted);
+  const bool pass_palette = b_.bits <= 8 && !widened;
   const int end = context_->services.end_image(context_, 0x200, 8, pass_palette ? palette_ : nullptr);
   return status != kStatusOk ? status : end;
 }
